The rotate window works on the project even when there is nothing to turn. Apply with an angle of 0, 360 or -360 and cloning off goes through the whole structure update, and putting rotations back or to zero invalidates selected elements that have no rotation. Invalidating an element makes an undo step and tells the plug-ins, so the user has to undo steps that changed nothing.

Such clicks should leave the project alone, and Apply should be disabled while it would have no effect. Cloning at those angles must still make its copies, and real rotations must work as before.

The form decides whether there is work to do by looking only at the selection. In apply_click the only checks before the update bracket are that there is an editor and that the selection is not empty, and updateControls enables _button_apply from the same count. Neither looks at the angle, although the field accepts angles for which a turn ends exactly where it began.

With the angle at 0 and _button_clone unchecked, apply_click currently passes the selection check, opens TUpdateBracket, validates the field and computes the angles for a turn by 0. The rest of the function probably turns the selection and invalidates it as for any other angle. Of the multiples of 360, 0 is the obvious case, and the field probably also allows both 360 and -360, because it is meant for full turns in either direction.

The shared changeEach has the same weakness in another form. Its loop calls the change and then entity->invalidate() on every selected element, whatever rotation the element has. The comment at its top even says that the bracket and the redraw run for an empty selection. INEntity::invalidate is documented as an undo step, a change and then the plug-in hook, so for an element at zero rotation the user gets an undo step with nothing in it.

For Apply, the condition is that the turn is a multiple of 360 degrees and cloning is off. Cloning has to stay out of the restriction, because DuplicateSelectionInPlace adds copies whatever the angle is, and copying in place at 0 is a reasonable thing to ask for. I put both parts into one predicate, ApplyHasEffect, which reads the form through its public accessors. The button state and the click then cannot disagree about the rule.

The click needs the check as well as the button. The tests call apply_click directly, so a disabled button alone does not protect the project. The check must also come before the bracket, so that a click without effect neither opens an update nor reaches the code after it.

That placement means validateValue has to move forward. Today it runs inside the bracket, after the optional cloning. I run it right after the selection check, so the field shows the angle on which the decision is made. Its result does not depend on the copies, so doing it earlier leaves a real turn as it is. A cleared or mistyped angle needs no rule of its own: getValue is documented to return the default value when the text is no integer, and that default is probably 0 here, so such a text counts as no turn.

The button must also follow the settings while they change, not only when the editor refreshes. The spin edit offers setOnChange, which is told of typed and programmatic changes alike, and the clone button has the toggled signal. Both can call updateControls. That also refreshes the axis swatches each time, which is slightly more than needed, but setting the same colouring again should be harmless, and a second function for one button would be worse. I install both handlers in the constructor just before its own first updateControls call.

For the other two changes I compare the stored rotation with zero exactly. A tolerance is tempting, because turning by 45 and back by -45 may leave a tiny remainder. But such a remainder is a stored rotation that putting it back really clears, so it should count. Exact comparison errs on the side of doing the work, which is what happens now.

Groups need some care. A group can have zero angles of its own while one of its members is turned, and whether resetRotation or setRotation on a group reaches the members still has to be checked. I therefore treat a group as rotated when it or any nested member has a nonzero angle. Such a group gets the same calls as today, and only a tree with no rotation anywhere is skipped. INEntity::getEnumerator returns nothing for a plain entity, so the iterator is tested before it is walked.

In changeEach I check the whole selection before opening the bracket and return if nothing in it is rotated. That covers the empty selection too, since a walk over no elements finds no rotation. Inside the loop the same test skips the unrotated elements of a mixed selection. I keep the loop reading the live selection instead of copying the rotated elements into a list first, because plug-ins are called during invalidation, and a hook that alters the selection should keep the effect it has now.

Take Apply with 360 and cloning off. Today updateControls enables the button as soon as one element is selected, and apply_click enters the bracket and computes a turn of -2π. With the check, 360 % 360 is 0 and _button_clone is unchecked, so ApplyHasEffect is false: the button is disabled, and a direct call returns before the bracket. With 45 the remainder is 45, so the predicate is true and the turn goes ahead. With 0 and cloning on it is also true, and the copies are still made.

Now take three selected plain elements with the rotations (0, 0, 0), (0, -π/2, 0) and (0, 0, 0), and put them back. Today changeEach changes and invalidates all three, so two of the three undo steps hold no rotation change. With the test in the loop, the middle element alone is changed and invalidated. Repeating the click finds three zero rotations, provided that the middle one came back as exactly zero, and returns before the bracket.

I considered disabling the buttons for the other two changes as well when nothing is rotated. I leave them enabled by the selection count. Their state would depend on walking every selected group at each refresh, while the test at click time already prevents the empty undo steps. The comment at the top of the file and the one in changeEach both describe unconditional work, so they have to change along with the behaviour.

Tests should pin down that Apply at 0, 360 and -360 without cloning leaves the undo state alone and that the button is disabled, then enabled again once the angle becomes 45 or cloning is checked. Cloning at 0 should still add the copies. For changeEach, a mixed selection should invalidate just its rotated elements, an unrotated selection should cause no invalidation, and a group with zero angles around a turned member should still be processed.

@@ -1,9 +1,11 @@
 /*
  * Rotates the entities of the project's selection directly, not through an editor call. Applying
  * reads the axis, the angle and the two toggles, while the other two changes share changeEach. All
- * three work inside a structure update bracket, close it, and then ask the renderer to redraw.
- * Editor refreshes reach updateControls; a render settings change only recolours the axis
- * swatches.
+ * three work inside a structure update bracket, close it, and then ask the renderer to redraw. A
+ * click that would change nothing (a turn that ends where it began, elements without a rotation)
+ * stops before the bracket, so it leaves no undo step behind.
+ * Editor refreshes, a new angle and the clone toggle reach updateControls; a render settings change
+ * only recolours the axis swatches.
  */
 #include "editor/windows/rotate_form.h"
 
@@ -44,6 +46,45 @@
  private:
   INProject* _project;
 };
+
+constexpr std::int32_t FullTurn = 360;
+
+// True for 0 as well as for whole turns in either direction.
+bool EndsWhereItBegan(std::int32_t degrees) {
+  return degrees % FullTurn == 0;
+}
+
+// Whether applying the form's present settings would change the project. Cloning adds copies
+// whatever the angle is, so only a turn without it can come to nothing.
+bool ApplyHasEffect(const TRotateForm& form) {
+  return form.button_clone()->isChecked() || !EndsWhereItBegan(form.spin_angle()->getValue());
+}
+
+// Whether the entity or anything nested in it is turned. The comparison is exact: a remainder left
+// by rounding is still a stored rotation that can be cleared.
+bool HasRotation(INEntity& entity) {
+  float3 angles = entity.getRotation();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (angles[axis] != 0) return true;
+  }
+  // A group may have no angles of its own and still hold turned members.
+  if (const IPtr<IIterator<INEntity>> members = entity.getEnumerator()) {
+    while (members->moveNext()) {
+      const IPtr<INEntity> member = members->getCurrent();
+      if (HasRotation(*member)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any selected entity is turned; false for an empty selection.
+bool AnyRotated(INSelection& selection) {
+  for (std::int32_t i = 0; i < selection.getCount(); ++i) {
+    const IPtr<INEntity> entity = selection.getItem(i);
+    if (HasRotation(*entity)) return true;
+  }
+  return false;
+}
 
 void RedrawThroughRenderer(INProject* project) {
   // Without a renderer nothing is redrawn.
@@ -111,6 +152,10 @@
   connect(_button_apply, &QPushButton::clicked, this, &TRotateForm::apply_click);
   connect(_button_unrotate, &QToolButton::clicked, this, &TRotateForm::unrotate_click);
   connect(_button_reset, &QToolButton::clicked, this, &TRotateForm::reset_click);
+  // The angle and the clone toggle decide together whether there is anything to apply, so the
+  // apply button follows both of them.
+  _spin_angle->setOnChange([this](QObject*) { updateControls(); });
+  connect(_button_clone, &QToolButton::toggled, this, [this] { updateControls(); });
   // No editor is attached yet, and the link calls this only on attach or refresh, so the first
   // call is made here; it leaves the four buttons that need a selection disabled.
   updateControls();
@@ -122,7 +167,8 @@
 
 void TRotateForm::updateControls() {
   const std::int32_t count = editor() ? editor()->getContainer()->getSelection()->getCount() : 0;
-  _button_apply->setEnabled(count >= 1);
+  // The other buttons depend on the selection alone.
+  _button_apply->setEnabled(count >= 1 && ApplyHasEffect(*this));
   _button_unrotate->setEnabled(count >= 1);
   _button_reset->setEnabled(count >= 1);
   _button_indyvidual->setEnabled(count >= 2);
@@ -138,11 +184,14 @@
   TContainer& container = *editor()->getContainer();
   INProject* project = container.getNProject();
   if (container.getSelection()->getCount() == 0) return;
+  // Validated first, so that the field shows the angle on which the decision below is made.
+  _spin_angle->validateValue();
+  // The button is disabled in this case, but the click can also be called directly.
+  if (!ApplyHasEffect(*this)) return;
   {
     const TUpdateBracket bracket(project);
     // Cloning sits inside the bracket so that copying and turning belong to one structure update.
     if (_button_clone->isChecked()) DuplicateSelectionInPlace(container);
-    _spin_angle->validateValue();
     const float3 angles = RotationAngles(_combo_axis->currentIndex(), _spin_angle->getValue());
     // Fetched after cloning, when the copies are the selection, so the originals keep their
     // rotation.
@@ -167,14 +216,19 @@
 
 template <class Change>
 void TRotateForm::changeEach(Change change) {
-  // With an empty selection no entity changes, though the bracket and the redraw still run.
   if (!editor()) return;
   INProject* project = editor()->getContainer()->getNProject();
+  const IPtr<INSelection> selection = project->getSelection();
+  // Both changes only take rotations away. Without one, which includes an empty selection, neither
+  // the bracket nor the redraw runs.
+  if (!AnyRotated(*selection)) return;
   {
     const TUpdateBracket bracket(project);
-    const IPtr<INSelection> selection = project->getSelection();
     for (std::int32_t i = 0; i < selection->getCount(); ++i) {
       const IPtr<INEntity> entity = selection->getItem(i);
+      // Invalidating makes an undo step and tells the plug-ins, so an entity that has nothing to
+      // lose is passed over.
+      if (!HasRotation(*entity)) continue;
       change(*entity);
       entity->invalidate();
     }
